The thumbnail pane takes keyboard focus, but keys cannot choose a picture in it. Up, Down, Page Up and Page Down only scroll, so anyone who works without a mouse cannot select a file there.

Let the arrow keys, Page Up, Page Down, Home and End move the selection through the grid and keep it in view, in place of that plain scrolling. Typing the beginning of a file name should select a matching file, regardless of case. Key combinations with Ctrl, Alt or Meta, and keys in an empty pane, should behave as they do now.

The constructor sets the focus policy to `Qt::StrongFocus`, so the pane can be reached by Tab and by clicking. Nothing in the constructor gives the keys a meaning of their own, though. What a focused user gets is the default of `QAbstractScrollArea`: Up and Down trigger a single step of the vertical scroll bar, and Page Up and Page Down trigger a page step.

The constructor sets both steps to `kThumbCellStepY`, which is 115, so Down and Page Down do exactly the same thing today. Left and Right go to the horizontal bar, which gives no useful movement in a grid that scrolls only vertically. None of these keys changes the selection, and the selection is what the browser reads: `PictBrowser::chosenPath` returns the pane's `SelectedPath()`. Without a mouse, a user can look through a folder but cannot pick from it.

The usual Qt answer is to override `keyPressEvent`. That needs a declaration in the class, and I want to keep the class interface as it is. Everything the keys need is already public on the pane: `count`, `layout`, `scroll`, `selected`, `FileName` and `Select`, plus `viewport()` from the base class. A small `QObject` private to the source file, installed as an event filter on the pane, can therefore do the whole job from outside.

I also consider one `QShortcut` per key with widget context. It would work for the arrows, but it does not suit typed names, where any printable character in any keyboard layout has to be accepted. A filter sees the `QKeyEvent` with its text, so both halves of the feature share one entry point. The filter object is a child of the pane and lives as long as the pane does. It has no signals or slots, so it does not need `Q_OBJECT`.

Left and Right move by one index and clamp to the first and last thumbnail, so Right at the end of a row continues on the next one. Vertical movement keeps the column. `MoveRows` computes the new row, clamps it to the rows that exist, adds the column back and limits the result to the last index. The limit matters when the last row is short.

Take 8 files in 3 columns, which gives rows 0 to 2, 3 to 5, and 6 and 7. With index 4 selected, pressing Down today moves the scroll bar by up to 115 pixels and leaves 4 selected. With the filter, row 1 becomes row 2, and 2 times 3 plus column 1 gives 7. From index 5 the same key computes 8, which does not exist, and the limit turns it into 7. Pressing Down again from 7 keeps row 2 and column 1, so the selection stays at 7.

Page Up and Page Down should move by what the user can see, so I take the viewport height divided by `kThumbCellStepY`, with a minimum of one row. A viewport 300 pixels high gives 2 rows. The scroll bar's own page step stays at one row, because clicking in the bar's trough is a separate matter that nobody asks to change here.

When nothing is selected there is no position to move from. Starting at index 0 would throw the view back to the top if the user has already scrolled down with the wheel. I start instead at the first row that is not cut off at the top. A scroll value of 115 gives (115 + 114) / 115 = 1, so in the 3-column example the first arrow key selects index 3. In a very low pane that calculation could point one row past the end, so it is limited to the last row. Home and End mean the ends of the folder whether or not something is selected, so they are handled before this rule.

`Select` already scrolls the chosen thumbnail into view, as its declaration promises, so the filter only computes an index and hands it over. That also means `selectionChanged` reaches the browser in the same way as after a click. I do not touch the scroll bar from the key code, because a second place that decides on scrolling could disagree with the first.

For typed names, characters accumulate while they arrive within `QApplication::keyboardInputInterval()`, the interval Qt offers for this purpose. The comparison ignores case, which fits the folder listing, since its names are sorted without regard to case. A first character searches from the thumbnail after the selected one, so pressing the same letter slowly walks through the matches. A longer text searches from the selected thumbnail itself, because that one may still match.

With apple.png, Banana.jpg, berry.png and cherry.png and index 0 selected, typing b today changes nothing. With the filter it selects Banana.jpg at index 1, and a quick e makes the text "be", which moves on to berry.png at index 2. Typing b twice quickly gives "bb", which no name starts with. For a text made of one repeated character I then fall back to searching for that single character after the selection, and this also lands on berry.png. If neither search finds anything, the selection stays where it is.

Some keys have to pass through. Combinations with Ctrl, Alt or Meta belong to shortcuts and mnemonics, so the filter leaves them alone. Return, Escape and Tab produce no printable text and go on as before, which probably matters for the dialog's default and cancel buttons. A space counts only inside a text already begun. With no thumbnails the filter declines every key, which also avoids computing a last index of -1.

`MoveRows` divides by `columns()`, so that value must not be 0. The browser test expects a narrow pane to have 1 column, so the layout probably keeps that minimum, but I should confirm it in the layout's constructor. The description at the top of the file speaks of the selection and its signal, so it should mention the keyboard as well. `std::clamp`, `std::min` and `std::max` call for `<algorithm>`, which I include directly.

A test should send key events to the pane and check `selected()`. It should cover Down into a short last row, Up in the first row, Home and End, and the first arrow key after scrolling with no selection. For typing, it should check a match in different case, a two-character start, a repeated letter and a text that matches nothing. It should also pin down that Ctrl with an arrow key leaves the selection alone and that an empty pane ignores all of this without harm.

@@ -3,18 +3,23 @@
  * lists the names and drops the old images; painting then asks for the image of each cell it
  * touches, which is decoded on first use and stored under the cell's index. Painting, hit testing
  * and scrolling take their geometry from a layout computed afresh from the viewport width and the
- * number of names, so they agree after a resize. A change of selection is announced through
- * selectionChanged.
+ * number of names, so they agree after a resize. The keyboard moves the selection over the same
+ * layout, or to a name whose start is typed. A change of selection, by mouse or by key, is
+ * announced through selectionChanged.
  */
 #include "ThumbnailPane.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <span>
 
 #include "MetafileRender.h"
@@ -63,6 +68,105 @@
   if (!qtpictures::ImportPictureFile(scratch, path)) return {};
   return kartello::qt::ToQImage(render::UnpackDib(scratch.bitmap()));
 }
+
+// The thumbnail `rows` rows below `current` (above when negative) in the same column, stopping at
+// the first and last row. Where a short last row has no such column, it is the last thumbnail: with
+// 8 in 3 columns, one row down from 5 gives 7.
+int MoveRows(const ThumbnailLayout& cells, int current, int rows) {
+  const int row = std::clamp(current / cells.columns() + rows, 0, cells.rows() - 1);
+  return std::min(row * cells.columns() + current % cells.columns(), cells.count() - 1);
+}
+
+// The first thumbnail of the topmost row that is not cut off by scrolling.
+int FirstInView(const ThumbnailLayout& cells, int scroll) {
+  const int row = (scroll + kThumbCellStepY - 1) / kThumbCellStepY;
+  return std::min(row, cells.rows() - 1) * cells.columns();
+}
+
+// The first file from index `from` on, going round at the end, whose name starts with `start` in
+// any case; -1 when there is none.
+int FindName(const ThumbnailPane& pane, const QString& start, int from) {
+  const int count = pane.count();
+  for (int step = 0; step < count; ++step) {
+    const int index = (std::max(from, 0) + step) % count;
+    if (pane.FileName(index).startsWith(start, Qt::CaseInsensitive)) return index;
+  }
+  return -1;
+}
+
+// Moves the selection of a pane by the keys pressed while it has the focus. An event filter, so it
+// sees them before the scroll area would merely scroll. It has no signals and needs no Q_OBJECT.
+class KeyNavigator : public QObject {
+ public:
+  explicit KeyNavigator(ThumbnailPane* pane) : QObject(pane), pane_(pane) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == pane_ && event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False for a key that is not ours; it then goes on to the pane and its parents.
+  bool HandleKey(const QKeyEvent& event) {
+    if (pane_->count() == 0) return false;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int target = Target(event.key());
+    if (target < 0) return TypeName(event.text());
+    typed_.clear();
+    pane_->Select(target);
+    return true;
+  }
+
+  // The thumbnail a navigation key leads to, -1 for any other key.
+  int Target(int key) const {
+    const ThumbnailLayout cells = pane_->layout();
+    const int last = cells.count() - 1;
+    // As many rows as fit in the viewport: 2 when it is 300 high.
+    const int pageRows = std::max(1, pane_->viewport()->height() / kThumbCellStepY);
+    int step = 0;
+    int rows = 0;
+    switch (key) {
+      case Qt::Key_Home: return 0;
+      case Qt::Key_End: return last;
+      case Qt::Key_Left: step = -1; break;
+      case Qt::Key_Right: step = 1; break;
+      case Qt::Key_Up: rows = -1; break;
+      case Qt::Key_Down: rows = 1; break;
+      case Qt::Key_PageUp: rows = -pageRows; break;
+      case Qt::Key_PageDown: rows = pageRows; break;
+      default: return -1;
+    }
+    const int current = pane_->selected();
+    // With nothing selected, start where the user is looking.
+    if (current < 0) return FirstInView(cells, pane_->scroll());
+    return rows != 0 ? MoveRows(cells, current, rows) : std::clamp(current + step, 0, last);
+  }
+
+  // Adds to the name being typed and selects a file that starts with it. A pause begins a new name.
+  bool TypeName(const QString& text) {
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    if (!sinceKey_.isValid() || sinceKey_.elapsed() > QApplication::keyboardInputInterval()) typed_.clear();
+    // A space counts only inside a name.
+    if (typed_.isEmpty() && text.at(0).isSpace()) return false;
+    sinceKey_.start();
+    typed_ += text;
+    const int current = pane_->selected();
+    // A first letter goes on to the next match; with more letters the selected file may still fit.
+    int found = FindName(*pane_, typed_, typed_.size() == 1 ? current + 1 : current);
+    // The same letter again and again steps through the names that start with it.
+    if (found < 0 && typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size())
+      found = FindName(*pane_, typed_.left(1), current + 1);
+    if (found >= 0) pane_->Select(found);
+    return true;
+  }
+
+  ThumbnailPane* pane_;
+  QString typed_;
+  QElapsedTimer sinceKey_;  // since the last typed letter
+};
 
 }  // namespace
 
@@ -97,6 +201,8 @@
   verticalScrollBar()->setSingleStep(kThumbCellStepY);
   verticalScrollBar()->setPageStep(kThumbCellStepY);
   setFocusPolicy(Qt::StrongFocus);
+  // Owned by the pane as its child.
+  installEventFilter(new KeyNavigator(this));
 }
 
 void ThumbnailPane::SetFolder(const QString& folder) {
